The star row tests check the first stage's button with two earned stars only. A row that gets one star or a full three wrong would go unnoticed. Check that button while the stage is open, for every result from no stars to three, so that players can trust the count it shows.

The StageButtonStars fixture adds nothing to GameFixture, and its test sets up one result for the first stage: two stars, as the comment above the test says. The open buttons show three slots, with the earned stars drawn over them. That leaves the other results of the same button unchecked. A SetStage that always lit two stars for any stage with a result would satisfy the two-star case and still be wrong for one star or for three.

I want a separate test that walks one button through the whole range. It sets gm->stageData to 3, which opens stages 1 to 3, then writes 0, 1, 2 and 3 into gm->starDatas[0], calling SetStage after each write. Since StarsShown counts slots and lit stars together, the expected value is 3 + earned. Extending the existing test would mix this with its sweep over all chapters and its locked stages, so a failure would say less about which rule broke. The new test needs one particular stage rather than a sweep, so the fixture gets a small lookup by Level, which does not assume which chapter holds the stage or at what position.

With two stars the button shows 5 images, and that is the case already covered. The new loop also expects 3 images for no stars, 4 for one and 6 for three. A button that lit two stars for every result would show 5 each time, so it would now fail on the first pass, where 3 is expected. The earned count is streamed into the failure message, so the failing step is clear.

The lookup returns null if no chapter has the level, and the test asserts on that before it uses the stage. The loop goes upward, so it pins down stars being added as the result improves; it does not cover a result that drops, which saved progress probably never does. The game code stays as it is, because SetStage probably switches each star by comparing its index with the saved count.

@@ -32,7 +32,15 @@
     return shown;
 }
 
-struct StageButtonStars : GameFixture {};
+struct StageButtonStars : GameFixture {
+    // The stage of this level, in whichever chapter holds it; null when none does.
+    Stages* StageOfLevel(int level) const {
+        for (const Chapters* c : gm->Chapters)
+            for (Stages* s : c->Stages)
+                if (s->Level == level) return s;
+        return nullptr;
+    }
+};
 
 // Stages 1 to 3 open, the first with two stars: the open ones show their three
 // slots (and the earned stars over them), the locked ones no star at all, in
@@ -65,5 +73,18 @@
         }
 }
 
+// An open stage's button lights one star over its three slots for each star
+// earned, from none to all three.
+TEST_F(StageButtonStars, AnOpenStageLightsAsManyStarsAsItEarned) {
+    gm->stageData = 3;
+    Stages* first = StageOfLevel(1);
+    ASSERT_NE(first, nullptr);
+    for (int earned = 0; earned <= 3; ++earned) {
+        gm->starDatas[0] = earned;
+        first->SetStage();
+        EXPECT_EQ(StarsShown(*first), 3 + earned) << "earned " << earned;
+    }
+}
+
 }  // namespace
 }  // namespace emberstep::testing
